`kestro-cli render` gives no way to see what a project will produce short of producing it. Wrong folders, unexpected sizes, overwritten files and outputs that cannot be laid out come to light only during a long run. Add a `--dry-run` flag that writes no file or folder. For each selected output it should show the destination, the size in pixels and whether an earlier file would be replaced, or else why the output cannot be planned. With `--json` it should print a report marked as a dry run. The exit status should be failure when any output cannot be planned.

The need follows from how `runRender` is ordered. Every chosen output is planned by `planOne` before any of them runs, so at that point the program already holds a path and either an `ExportConfig` or an error message for each one. The present comment there says that a failed plan is kept and only reported when its unit comes up. The knowledge exists early, but the user gets it late.

That delay is expensive because rendering is the slow part. If the last output in a project has padding that leaves no room for the device, `canvasLayoutFor` fails for it during planning, and `planOne` stores the message in `plan.error`. The user still sees nothing about it until a thread reaches that output, which may be after several movies have been encoded.

The same holds for plans that succeed but are not what the user wants. A file name pattern or an `--output-dir` can send files to an unintended folder, and an export replaces its destination once it is complete. Being able to read the paths and sizes first, and to learn which earlier files would be replaced, is the useful part of a preview.

I therefore want the dry run to leave `runRender` directly after the planning loop. By then the project has been loaded, the `--only` names have been applied and `planOne` has run with the same `SharedInputs` a real run uses. Returning there means the preview cannot drift from the render, because both read the same `plans` vector. No unit has been formed and no thread has been started.

The alternative is to return earlier, straight after the outputs have been chosen, and print only the paths. That would be quicker, since the recording would not have to be probed. However, it would lose the pixel size and the layout failures, which depend on the recording's size and on the frame. A preview that passes an output which the layout then refuses would be a poor one, so I accept the cost of probing.

Another alternative is to thread a flag through `renderStill` and the movie path so that each skips its writing. I reject that, because every place that creates a folder or a file would need its own condition, and one forgotten condition would break the promise of writing nothing. A single early return keeps that promise in one place.

For the report I reuse `startOutcome` and `failedOutcome`, so the common keys of a preview entry are built by the same code as those of a rendered one. `previewOutcome` adds `width`, `height` and `replaces` when there is a config. When there is none, it returns the stored error before looking at the disk, because an output that cannot be made replaces nothing.

Take an output whose label is `promo`, planned at 1080 by 1920 for `/work/out/promo.mp4`. Today the only way to learn this is to let the export run. With `--dry-run` the command prints `promo: /work/out/promo.mp4 (1080x1920)`. If that file already exists, the line ends with `(1080x1920, replaces an earlier file)` instead. In both cases `outcome.ok` is true, and the exit status is `kExitOk` if the other outputs can be planned too.

Now take a project with that output and a second one, labelled `banner`, whose layout fails. Today `banner` fails only when its turn comes. Under `--dry-run`, `promo` is still listed, the line for `banner` carries the text of `plan.error`, and the command returns `kExitFailed`. Successful lines go to standard output and failures go to standard error, so a script can collect the good paths without filtering.

With `--json` those text lines are left out, and one object is printed with `project`, `dryRun`, `passed` and `outputs`. I add `dryRun` because `passed` means less here: it says that every output could be planned, not that a file met its target's rules. Something that stores these reports needs to tell the two kinds apart. A normal render's report does not gain the key.

A few edge cases need a decision. The existence test uses the `std::error_code` overload of `fs::is_regular_file`, so a missing folder or an unreadable path gives `false` instead of throwing. `--quiet` silences progress, but the preview is the result that was asked for, so it is still printed. `--fail-fast` has no effect in a dry run, because listing all the problems at once is the point of it.

The preview must not promise too much. It covers what planning can decide, and the exporter can still refuse a request later, for example when an App Store preview breaks a rule about its length. The checks of a written file also need that file. For this reason the help text speaks of where an output would go and why it cannot be planned, and does not claim that a later render will succeed.

Some comments have to follow. The one in `planOne` says that a failed output fails later, when its unit runs, and the one in the planning loop says much the same. Both need to mention the dry run. The description of `Outcome` calls `summary` a line of progress text, which is no longer its only use. `RenderProgress` and `CancelSignals` are already constructed by this point, and I leave them where they are; the progress object probably draws nothing until an output begins, which is worth confirming.

A test should run `--dry-run` on a small project with an output folder that does not exist, and assert that the folder is still absent afterwards. It should also pin `replaces` as false, then true once a file has been placed at the planned path, and check that this file's bytes are unchanged. A third case should mix one good output with one whose padding leaves no room, and expect both entries, `passed` false and exit status 1. Running with `--only` should list just the named output.

@@ -5,6 +5,9 @@
 // probed, the frame image found, read, trimmed and turned, and a background picture read, before
 // the first output starts. The movies that show the same timeline then run through the export
 // engine together, from one decoding of the recording; each still is made on its own.
+//
+// With --dry-run the command stops once every output is planned: it prints what each one would
+// be, or why it cannot be made, and writes no file or folder.
 
 #include "cli/cancel_signals.hpp"
 #include "cli/cli_output.hpp"
@@ -53,6 +56,7 @@
     bool json = false;
     bool failFast = false;
     bool quiet = false;
+    bool dryRun = false;
     int jobs = 2;
 };
 
@@ -65,8 +69,8 @@
     std::shared_ptr<const Image> frame;
 };
 
-// entry is the output's JSON report line and summary is its one line of progress text. cancelled
-// is set only when this output stopped because the user cancelled.
+// entry is the output's JSON report line and summary is its one line of text, shown as progress
+// or by --dry-run. cancelled is set only when this output stopped because the user cancelled.
 struct Outcome {
     bool ok = false;
     bool cancelled = false;
@@ -118,8 +122,8 @@
     // The probed size goes into each output's choices before the layout is tested, so layouts that
     // depend on the recording can be worked out.
     choices->recordingSize = shared.recordingSize;
-    // A layout that cannot be made leaves config empty. Only this output fails, and later, when
-    // its unit runs.
+    // A layout that cannot be made leaves config empty. Only this output fails, and later: when
+    // its unit runs, or when --dry-run lists it.
     if (const auto layout = canvasLayoutFor(*choices, shared.frame.get()); !layout) {
         plan.error = layout.error();
         return plan;
@@ -202,6 +206,55 @@
     return written(std::move(outcome), plan);
 }
 
+// What --dry-run says of one output: where it would go, its size and whether it would replace a
+// file, or why it cannot be made. Here ok means only that the output could be planned.
+Outcome previewOutcome(const Planned& plan) {
+    Outcome outcome = startOutcome(*plan.output, *plan.planned);
+    if (!plan.config) return failedOutcome(std::move(outcome), plan.error);
+    const fs::path& path = plan.planned->path;
+    std::error_code error;
+    // A path that cannot be examined, for example in a folder not made yet, holds no file to
+    // replace.
+    const bool replaces = fs::is_regular_file(path, error);
+    outcome.entry["width"] = plan.config->width;
+    outcome.entry["height"] = plan.config->height;
+    outcome.entry["replaces"] = replaces;
+    outcome.ok = true;
+    // Example: "/work/out/promo.mp4 (1080x1920, replaces an earlier file)".
+    outcome.summary = path.string() + " (" + std::to_string(plan.config->width) + "x" +
+                      std::to_string(plan.config->height) +
+                      (replaces ? ", replaces an earlier file)" : ")");
+    return outcome;
+}
+
+// The whole of a --dry-run's output, and its exit status: failed when any output could not be
+// planned. labels are in the order of plans.
+int printPreview(const RenderOptions& options, const std::vector<Planned>& plans,
+                 const std::vector<std::string>& labels) {
+    json entries = json::array();
+    bool allOk = true;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        Outcome outcome = previewOutcome(plans[i]);
+        outcome.entry["ok"] = outcome.ok;
+        allOk = allOk && outcome.ok;
+        if (!options.json) {
+            // The list is the result asked for, so --quiet does not silence it. Outputs that
+            // cannot be made go to standard error, as failures do elsewhere.
+            std::fprintf(outcome.ok ? stdout : stderr, "%s: %s\n", labels[i].c_str(),
+                         outcome.summary.c_str());
+        }
+        entries.push_back(std::move(outcome.entry));
+    }
+    if (options.json) {
+        // dryRun tells this report from a render's, where passed also covers the written files.
+        printJson({{"project", fs::absolute(options.project).lexically_normal().string()},
+                   {"dryRun", true},
+                   {"passed", allOk},
+                   {"outputs", entries}});
+    }
+    return allOk ? kExitOk : kExitFailed;
+}
+
 int runRender(const RenderOptions& options) {
     const bool json = options.json;
     auto loaded = loadProject(options.project);
@@ -297,9 +350,12 @@
     std::vector<Planned> plans;
     for (const PlannedOutput& planned : chosen) {
         // Every output is planned before any runs. A failed plan is kept and only reported when
-        // its unit comes up.
+        // its unit comes up, or in the list of a --dry-run.
         plans.push_back(planOne(project, project.outputs[planned.output], planned, shared));
     }
+    // A dry run ends here, before anything that makes a folder or a file.
+    if (options.dryRun) return printPreview(options, plans, labels);
+
     // A movie is an output that has a config and is not a still. A failed plan is never treated as
     // a movie, even for a movie target.
     auto isMovie = [&plans](std::size_t i) { return plans[i].config && !isStill(plans[i].output->target); };
@@ -477,6 +533,9 @@
                   "Print a report: each output's path, size, length and checks");
     sub->add_flag("--fail-fast", options->failFast, "Stop at the first output that fails");
     sub->add_flag("--quiet", options->quiet, "No progress");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Write nothing: print where each output would go, its size in pixels and whether "
+                  "it would replace a file, or why it cannot be planned (with --json, as a report)");
     sub->add_option("--jobs", options->jobs,
                     "How many outputs render at once (default 2; the movies that share a timeline count as "
                     "one, made together from one decoding; each export also uses every core)")
